When --library is given a directory, such as a build output folder, loading fails even if the engine library is inside it. The path passes the existence check, is handed to dlopen as it stands, and the user gets a loader error about the directory.

A directory should be accepted as a way of saying which engine to use, with the library found under its usual file names. Nothing outside that directory should be tried. If it holds no engine library, or holds one that does not load, the error should say so clearly. Paths to a file must behave as they do today.

Today a non-empty `explicitPath` becomes exactly one candidate. A name without a slash gets "./" in front, so that dlopen does not run its own search, and any other path is used as given. In the loop the only question asked before dlopen is whether the path exists. A directory does exist, so it goes to dlopen, which cannot open it, and `Load` throws "cannot load engine library" with the loader's message attached.

Take `build` as the argument, with `build/liblumivo.so.0` and `build/liblumivo.so` present. Under the present lines the single candidate is `./build`, dlopen returns null, and the user reads "cannot load engine library build: " followed by something that on glibc is probably about the path being a directory. With the new lines the candidates are `./build/liblumivo.so.0` and `./build/liblumivo.so`, the first one exists, and that file goes to dlopen.

The code already knows what to look for in a directory. For the installed library directory it pushes the versioned name and then the plain one. I move that pair into a small helper, `AddLibraryFiles`, and use it for both the installed directory and a directory given by the user. The order for the installed directory stays the same, and the two cases cannot drift apart when a name changes.

I decide between file and directory once, while the candidates are built, and keep the answer in `inDirectory`. The alternative is to retry inside the loop after dlopen has failed on a directory, but then the code would have to guess from a loader message what went wrong. I use the `is_directory` overload that takes an error code, because it returns false when the status cannot be read. Such a path is then treated as a file, just as now, and the existing messages apply to it.

The "./" prefix is applied before the directory test and before the names are joined on. The joined paths then always contain a slash, so they go through the existence check and never reach the loader's own search. A trailing slash needs no special care, since the path's / operator joins `build/` and `liblumivo.so` without doubling the separator.

The missing-file branch is the one that really has to change. At present any explicit path that does not exist throws at once, which is right for a single file. In a directory it would be wrong, because a folder with only `liblumivo.so` would fail on the absent versioned name before the plain one was tried. So in a directory a missing name only moves the loop on, while a missing explicit file still throws "engine library not found: " with the path as the user typed it.

There is one subtlety in that branch. `exists` also returns false when the status of the file cannot be determined, for example because the directory may not be searched, and in that case it leaves the error code set. Telling the user only that the library is absent would then be misleading. I append the candidate and the error's message to `failures`, and the final message for a directory ends with that text. A file that is simply absent leaves the error code clear and adds nothing.

If a file in the directory exists but dlopen rejects it, I stop there instead of trying the other name. The default search collects such failures and goes on, but here the user has picked the place, and quietly loading a second file could hide a broken build. The message names the file that failed and not the directory, because a loader message about a missing dependency may not mention the engine library at all. For a path to a file, the text still uses `explicitPath` exactly as before.

When the loop ends without a result for a directory, the existing closing message does not fit: it speaks of looking next to lumivo-render and on the library path, and neither has been tried. I add a separate `RenderError` ahead of it that names the directory and both file names. This also keeps the promise in the class's header that an explicit path is the only place tried and that the error says what was tried. An `EngineLibrary` loaded this way is built from `candidate`, so its path is the file inside the directory.

Tests should pin down a directory with both names, where the versioned one is loaded, and a directory with only `liblumivo.so`, which must load too. An empty directory should give the new message, and a directory whose `liblumivo.so.0` is a text file should give an error naming that file, even with a good `liblumivo.so` beside it. A relative name without a slash deserves its own case, and so does a nonexistent path, whose message must not change. Whether the command line code checks the value of --library before it calls `Load` still has to be checked; it probably passes the string through.

@@ -24,6 +24,14 @@
 constexpr const char* kLibraryName = "liblumivo.so";
 constexpr const char* kVersionedName = "liblumivo.so.0";
 
+// Adds the files under which a library directory may hold the engine, the versioned name first.
+// Used for the installed directory and for one given with --library, so that both are searched
+// alike.
+void AddLibraryFiles(std::vector<std::string>& candidates, const std::filesystem::path& directory) {
+    candidates.push_back((directory / kVersionedName).string());
+    candidates.push_back((directory / kLibraryName).string());
+}
+
 } // namespace
 
 void EngineRelease::operator()(ILumivoEngine* engine) const {
@@ -39,9 +47,20 @@
 
 std::unique_ptr<EngineLibrary> EngineLibrary::Load(const std::string& explicitPath) {
     std::vector<std::string> candidates;
+    // True when explicitPath names a directory: the library is then looked for inside it, and
+    // nowhere else.
+    bool inDirectory = false;
     if (!explicitPath.empty()) {
         // A bare name would make dlopen search the default paths; a path was meant.
-        candidates.push_back(explicitPath.find('/') == std::string::npos ? "./" + explicitPath : explicitPath);
+        const std::string path = explicitPath.find('/') == std::string::npos ? "./" + explicitPath : explicitPath;
+        // A path whose status cannot be read counts as a file; the loop below reports it.
+        std::error_code error;
+        inDirectory = std::filesystem::is_directory(path, error);
+        if (inDirectory) {
+            AddLibraryFiles(candidates, path);
+        } else {
+            candidates.push_back(path);
+        }
     } else {
         const std::filesystem::path exeDir = ExecutableDirectory();
         if (!exeDir.empty()) {
@@ -49,8 +68,7 @@
             // An absolute LUMIVO_INSTALL_LIBDIR replaces the prefix here, as the path's / operator
             // does; a relative one is joined to it.
             const std::filesystem::path installed = exeDir.parent_path() / LUMIVO_INSTALL_LIBDIR;
-            candidates.push_back((installed / kVersionedName).string());
-            candidates.push_back((installed / kLibraryName).string());
+            AddLibraryFiles(candidates, installed);
         }
         // Having no slash, these two skip the existence test below and go to the loader's own
         // search.
@@ -63,7 +81,14 @@
         const bool isPath = candidate.find('/') != std::string::npos;
         std::error_code error;
         if (isPath && !std::filesystem::exists(candidate, error)) {
-            if (!explicitPath.empty()) throw RenderError("engine library not found: " + explicitPath);
+            if (inDirectory) {
+                // The directory may hold just one of the names, so a missing file is no failure
+                // yet. The error is set only if the file could not be examined, for instance for
+                // want of permission; the final message then says so.
+                if (error) failures += "; " + candidate + ": " + error.message();
+            } else if (!explicitPath.empty()) {
+                throw RenderError("engine library not found: " + explicitPath);
+            }
             continue;
         }
         // Clears an older error, so that the message read below belongs to this dlopen.
@@ -73,8 +98,13 @@
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* message = dlerror();
-            if (!explicitPath.empty())
-                throw RenderError("cannot load engine library " + explicitPath + ": " + (message ? message : "?"));
+            if (!explicitPath.empty()) {
+                // In a given directory the first file present decides: going on to the other name
+                // could hide a broken build. The message names that file, as the loader's own text
+                // may speak only of a dependency.
+                const std::string& file = inDirectory ? candidate : explicitPath;
+                throw RenderError("cannot load engine library " + file + ": " + (message ? message : "?"));
+            }
             if (isPath) failures += std::string("; ") + (message ? message : candidate);
             continue;
         }
@@ -90,6 +120,10 @@
         // The constructor is private, out of make_unique's reach.
         return std::unique_ptr<EngineLibrary>(new EngineLibrary(handle, candidate, create, release));
     }
+    if (inDirectory) {
+        throw RenderError("no engine library in directory " + explicitPath + " (looked for " + kVersionedName +
+                          " and " + kLibraryName + ")" + failures);
+    }
     throw RenderError(std::string("cannot find the engine library ") + kLibraryName +
                       " next to lumivo-render or on the library path (give --library PATH)" + failures);
 }
